The typed-value tests on the line let a master read values of the types, but the only thing it writes is a pair of floats, each written whole. A wrong save of a signed or unsigned integer, a 64-bit float or a text after a master's write would go unnoticed, and so would a wrong save after a write to one register of a float. Cover both: values of the types i16, u32, i32, u64, i64, f64 and text written by a master must be saved under their type with the written value, and be served again from that save.

The opening comment says what this test program does: a master reads each typed value, then "writes a float with one request and the save at the end holds the float". That is also the whole extent of the writing side. The save check in the present lines expects two rows, reads `"f32"` from the first, and compares its value with 230.5. Reading, by contrast, has a test named for every type and order.

The two directions depend on different work in the program. Serving a file turns a text or number into registers, while saving after a master's write has to turn registers back into a value of the row's type. A sign lost in an `i32`, or a byte order applied wrongly to an `f64` on that way back, would not show in a test that only reads, and the float rows would not reveal it either.

The second gap is the partial write. A master may well use function 06 on one register of a float, and the row then holds whatever the two registers make together. The program's register rows are documented to show a master's write to any covered register in the row's value at once. A save that still held the old float, or only the half just written, would contradict that, so I want it pinned on the line as well.

For the writes I need the registers of a value in a given order. I add `Laid`, which takes the bits, the number of registers and the order. It cuts the bits into words from the most significant down, swaps the bytes of each word for `BADC` and `DCBA`, and reverses the words for `CDAB` and `DCBA`. `std::reverse` is the reason for including `<algorithm>`.

I could use libmodbus's float setters for part of this, but the existing float test already notes that `modbus_set_float_abcd` of libmodbus 3.1.6 swaps the bytes of each word, and setters for floats would not help with integers anyway. Laying the words out in the test keeps the master independent of both the program and that library version. `DoubleBits` sits beside `FloatBits` and does the same job for 64 bits.

Two inputs show what `Laid` gives. The `u32` value 4000000000 is 0xEE6B2800, so in `CDAB` the registers are 0x2800 and 0xEE6B. The `i32` value -123456 is 0xFFFE1DC0, so in `BADC` they are 0xFEFF and 0xC01D. At present no master here sends either pair. In the new test they go out in one request together with the other types, and the save has to say 4000000000 and -123456 again.

Ending the program and reading its save would now happen in three tests, so I move those steps into `EndAndReadSave`. It keeps the same assertions: the program has to end normally on `SIGTERM`, and the file has to open or the failure says "no save". It hands back the text and the holding-register rows. Because a fatal assertion in a helper only leaves the helper, each caller checks `HasFatalFailure()` afterwards, which is the convention already used after `Serve`. The float test keeps its checks on the rows as they are.

The rows of the new test are laid end to end, each address being the number of registers collected so far. That way one `WriteRegisters` call covers all of them, and no address has to be kept in step by hand. The rows start at zero, or at another serial number for the text, so a save that ignored the write could not pass by accident.

How the save spells a 64-bit integer needs some care. JSON numbers often pass through a double, so a program may sensibly write such a value as a string, and I do not want this test to decide that question. I therefore compare through `QVariant`, which converts either spelling. I also choose 1234567890123456 and its negative, which a double holds exactly, so the comparison is sound in both cases while the values still need more than 32 bits.

The text is "SN-0004217", exactly ten characters for five registers. With no padding left over, the check does not depend on how the padding appears in the save. I write its registers out as hex literals, since `Laid` takes at most 64 bits. The row's keys name no order and neither does the `i16` row's, so for those two the test compares the type and the value but not an order.

Checking the saved value matters more than checking the registers after a second run. If the program misread the word order in the same way when saving and when loading, the registers would come back intact while the file held nonsense. So the test looks at type, order and value in the save first, and only then serves the save again and compares the registers with what the master wrote. The second run adds proof that the saved rows are accepted as a device file and lose nothing.

For the single-register case both floats start at 230.5, which is 0x43668000. In the default order the low word sits at address 41, so writing 0 there leaves 0x43660000, which is 230. In the `CDAB` row the high word sits at address 43, so writing 0xC366 there sets the sign bit and gives 0xC3668000, which is -230.5. The two writes touch the low half of one float and the high half of the other, and both results are exact, so plain equality is safe.

That test also reads all four registers back before the program ends and expects 0x4366, 0, 0x8000 and 0xC366. If the neighbouring register were changed by a write of function 06, this comparison would point at the write itself rather than at the save. The saved values are then read as doubles, as the float test already does.

Nothing outside the tests has to change, because the program's headers already describe this behaviour. I also bring the opening comment up to date, as the master will no longer write only floats with one request. What the tests should pin is the meaning of the save: the type, the order where a row names one, and the number or text the registers make. The exact JSON spelling of the other types I leave free.

@@ -2,7 +2,8 @@
 // device file whose rows give their values a type and a word order, and a
 // libmodbus master reads each one and decodes it its own way (libmodbus's
 // float functions for the four orders, integers put together here); then it
-// writes a float with one request and the save at the end holds the float.
+// writes values, whole ones with one request or one register of a float, and
+// the save at the end holds what the registers make.
 #include "HeadlessProcess.h"
 #include "ModbusMaster.h"
 #include "registers/DeviceFile.h"
@@ -13,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -62,6 +65,22 @@
     return value;
 }
 
+// The registers (count of them) of a value given as its bits, as the order
+// lays them out: the master's own writing of the four orders.
+Registers Laid(uint64_t bits, int count, const char* order)
+{
+    const bool swapWords = std::strcmp(order, "CDAB") == 0 || std::strcmp(order, "DCBA") == 0;
+    const bool swapBytes = std::strcmp(order, "BADC") == 0 || std::strcmp(order, "DCBA") == 0;
+    Registers registers;
+    for (int word = count - 1; word >= 0; --word) {
+        const uint16_t plain = uint16_t(bits >> (16 * word));
+        registers.push_back(swapBytes ? uint16_t(plain << 8 | plain >> 8) : plain);
+    }
+    if (swapWords)
+        std::reverse(registers.begin(), registers.end());
+    return registers;
+}
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits = 0;
@@ -69,6 +88,13 @@
     return bits;
 }
 
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void Serve(HeadlessProcess& slave, const QByteArray& file, const QStringList& more = {})
 {
     ASSERT_TRUE(slave.ServeDevice(file, more)) << slave.Failure.toStdString();
@@ -78,6 +104,17 @@
 {
     return R"({"format": "varnel-device", "version": 2, "devices": [{"deviceAddress": 17, "holdingRegisters": [)" +
            holding + R"(], "inputRegisters": [)" + input + "]}]}";
+}
+
+// Ends the program and takes the save it leaves as saved.json: its text, and
+// the rows of its holding registers.
+void EndAndReadSave(HeadlessProcess& slave, QByteArray& text, QJsonArray& rows)
+{
+    ASSERT_TRUE(slave.EndWith(SIGTERM)) << slave.Stderr().toStdString();
+    QFile saved(slave.PathOf("saved.json"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no save";
+    text = saved.readAll();
+    rows = QJsonDocument::fromJson(text).object()["devices"].toArray()[0].toObject()["holdingRegisters"].toArray();
 }
 
 // Each type in each order, read in one request and decoded by the master.
@@ -167,13 +204,11 @@
                                                uint16_t(second >> 16)})
                         .Ok());
     }
-    ASSERT_TRUE(slave.EndWith(SIGTERM)) << slave.Stderr().toStdString();
-
-    QFile saved(slave.PathOf("saved.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no save";
-    const QByteArray text = saved.readAll();
-    const QJsonArray rows =
-        QJsonDocument::fromJson(text).object()["devices"].toArray()[0].toObject()["holdingRegisters"].toArray();
+    QByteArray text;
+    QJsonArray rows;
+    EndAndReadSave(slave, text, rows);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(rows.size(), 2) << text.toStdString();
     EXPECT_EQ(rows[0].toObject()["type"].toString(), QStringLiteral("f32"));
     EXPECT_EQ(rows[0].toObject()["value"].toDouble(), 230.5) << text.toStdString();
@@ -194,4 +229,108 @@
     EXPECT_EQ(modbus_get_float_cdab(read.Values.data() + 2), -0.25f);
 }
 
+// The other types, written over all their rows with one request (16), are
+// saved under their type and order with the value written; a run from the
+// save serves the same registers.
+TEST(TypedValuesOnTheLine, ValuesOfTheOtherTypesAMasterWritesAreSavedAsTheirTypes)
+{
+    struct Case {
+        const char* type;
+        const char* order;  // null where the row's keys name none
+        QByteArray keys;    // the row's keys after its address
+        Registers registers;  // what the master writes
+        std::function<bool(const QVariant&)> saved;  // the save's value (a number or a text) is the one written
+    };
+    const Case cases[] = {
+        {"u32", "CDAB", R"("type": "u32", "order": "CDAB", "value": 0)", Laid(4000000000u, 2, "CDAB"),
+         [](const QVariant& v) { return v.toULongLong() == 4000000000u; }},
+        {"i32", "BADC", R"("type": "i32", "order": "BADC", "value": 0)", Laid(uint32_t(-123456), 2, "BADC"),
+         [](const QVariant& v) { return v.toLongLong() == -123456; }},
+        {"u64", "DCBA", R"("type": "u64", "order": "DCBA", "value": "0")", Laid(1234567890123456ull, 4, "DCBA"),
+         [](const QVariant& v) { return v.toULongLong() == 1234567890123456ull; }},
+        {"i64", "CDAB", R"("type": "i64", "order": "CDAB", "value": 0)",
+         Laid(uint64_t(-1234567890123456ll), 4, "CDAB"),
+         [](const QVariant& v) { return v.toLongLong() == -1234567890123456ll; }},
+        {"f64", "BADC", R"("type": "f64", "order": "BADC", "value": 0)", Laid(DoubleBits(1e-3), 4, "BADC"),
+         [](const QVariant& v) { return v.toDouble() == 1e-3; }},
+        {"text", nullptr, R"("type": "text", "registers": 5, "pad": "space", "value": "SN-00042")",
+         {0x534E, 0x2D30, 0x3030, 0x3432, 0x3137},
+         [](const QVariant& v) { return v.toString() == QStringLiteral("SN-0004217"); }},
+        {"i16", nullptr, R"("type": "i16", "value": 0)", {0xFFFE},
+         [](const QVariant& v) { return v.toLongLong() == -2; }},
+    };
+    QByteArray rows;
+    Registers written;
+    for (const Case& c : cases) {
+        rows += (rows.isEmpty() ? "" : ", ") + QByteArray("{\"address\": ") +
+                QByteArray::number(int(written.size())) + ", " + c.keys + "}";
+        written.insert(written.end(), c.registers.begin(), c.registers.end());
+    }
+    HeadlessProcess slave;
+    Serve(slave, DeviceWithRows(rows), {QStringLiteral("--save-on-exit"), slave.PathOf("saved.json")});
+    if (HasFatalFailure())
+        return;
+    {
+        ModbusMaster master(slave.Pair.MasterPath(), 17, 2000);
+        ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
+        ASSERT_TRUE(master.WriteRegisters(0, written).Ok());
+    }
+    QByteArray text;
+    QJsonArray savedRows;
+    EndAndReadSave(slave, text, savedRows);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(size_t(savedRows.size()), std::size(cases)) << text.toStdString();
+    int position = 0;
+    for (const Case& c : cases) {
+        const QJsonObject row = savedRows.at(position++).toObject();
+        EXPECT_EQ(row["type"].toString(), QString::fromUtf8(c.type));
+        if (c.order) {
+            EXPECT_EQ(row["order"].toString(), QString::fromUtf8(c.order)) << c.type;
+        }
+        EXPECT_TRUE(c.saved(row["value"].toVariant())) << c.type << ": " << text.toStdString();
+    }
+
+    HeadlessProcess again;
+    Serve(again, text);
+    if (HasFatalFailure())
+        return;
+    ModbusMaster master(again.Pair.MasterPath(), 17, 2000);
+    ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
+    const MasterResult read = master.ReadHolding(0, int(written.size()));
+    ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read);
+    EXPECT_EQ(read.Values, written);
+}
+
+// One register of a float written alone (06): the other keeps its half, and
+// the save holds the float the two make.
+TEST(TypedValuesOnTheLine, AWriteToOneRegisterOfAFloatIsSavedAsTheFloatBothMake)
+{
+    HeadlessProcess slave;
+    Serve(slave, DeviceWithRows(R"({"address": 40, "type": "f32", "value": 230.5}, {"address": 42, "type": "f32", )"
+                                R"("order": "CDAB", "value": 230.5})"),
+          {QStringLiteral("--save-on-exit"), slave.PathOf("saved.json")});
+    if (HasFatalFailure())
+        return;
+    {
+        ModbusMaster master(slave.Pair.MasterPath(), 17, 2000);
+        ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
+        // 230.5 is 0x43668000: its low word at 41 becomes 0 (230), its high
+        // word at 43 takes the sign (-230.5).
+        ASSERT_TRUE(master.WriteRegister(41, 0x0000).Ok());
+        ASSERT_TRUE(master.WriteRegister(43, 0xC366).Ok());
+        const MasterResult read = master.ReadHolding(40, 4);
+        ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read);
+        EXPECT_EQ(read.Values, (Registers{0x4366, 0x0000, 0x8000, 0xC366}));
+    }
+    QByteArray text;
+    QJsonArray rows;
+    EndAndReadSave(slave, text, rows);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(rows.size(), 2) << text.toStdString();
+    EXPECT_EQ(rows[0].toObject()["value"].toDouble(), 230.0) << text.toStdString();
+    EXPECT_EQ(rows[1].toObject()["value"].toDouble(), -230.5) << text.toStdString();
+}
+
 }  // namespace
